The checkout dialog tests always run with the cashier 张三 logged in, and the expected day-log record has his name written into it. The administrator can settle a table too, and the log should then name 管理员, but no test checks this.

Please let a test choose who is logged in. The logout test should cover a cashier and the administrator, each followed by either of them. After the second login it should finish the checkout and check that the record names the person logged in then. Tests that do not choose an operator should keep the cashier.

The Hall constructor writes the prices, loads them into the board and always calls Login.LogInCashier with 张三. Record, which builds the text a test expects in the day log, has the same name fixed in its 收银员 line. The two agree only because both hold the same literal. A test that logged the administrator in could not use Record at all, since it would always ask for 张三.

That leaves a real case untested. LoginStatus knows an administrator as well as cashiers, and its OperatorName is documented as the name the day log uses: the cashier's name, or 管理员. The operator line says who took the money, so a wrong name there is a serious error in the record. If the dialog took the cashier's name directly instead of the operator's, an administrator's checkout would be logged with an empty name, and these helpers could not express the expectation that catches it.

The logout test is the natural place to use the new choice. At present it fills the dialog for table 3, logs out, lets five minutes pass, logs 张三 in again and looks at the labels of a fresh dialog. It stops there, without finishing, so it says nothing about who is named when the operator changes between the two fillings. A change of operator while a table keeps running is ordinary at the end of a shift, and it is exactly when a stale name could slip into a record.

I let Hall take the operator's name, with the cashier as the default, so a plain Hall hall; still logs 张三 in. The login itself goes into a small LogIn helper, because the logout test needs the same choice a second time after LogOut. The helper calls LogInAdministrator for 管理员 and LogInCashier for any other name. The two names become constants, so the default login and the default expectation in Record come from one place.

A bool or a LoginState parameter would also work for the login, but the test would then need a separate column for the name it expects. With the name as the parameter, one value selects the login and states the expectation. This does not make the check circular: LogInAdministrator receives no name, so 管理员 in the log has to come from the program, and the test compares it with its own constant.

I also decide against having Record ask hall.Login.OperatorName() for the name. That would compare the log with whatever LoginStatus currently returns, so a wrong name there would pass unnoticed. An explicit argument keeps the expected text independent of the code under test. It goes last and defaults to the cashier, so calls with five arguments mean what they mean now.

Inside Record the operator line comes before the other variable lines, so I number the placeholders in the order of the text: %1 for the operator, then %2 to %6 for the table, the opening time, the finish time, the amount received and the amount due. All six values go through a single arg call, which replaces the placeholders in one pass, so an amount that happened to contain a percent sign would not disturb the rest. Leaving the old numbers and giving the operator %6 would be shorter, but the first variable line of the record would then carry the last number.

Take the record of a finish at 16:52:12 for table 3, opened at 14:05:12, with 30 received and 30 due. Under the present lines Record("3", "14:05:12", "16:52:12", "30", "30") gives 收银员  ：张三, and there is no way to ask for anything else. Under the new lines the same call gives the same text, while adding kAdministrator as a sixth argument gives 收银员  ：管理员 with the other lines equal.

The logout test becomes data-driven with two columns, the first operator and the next one, and four rows for the combinations of cashier and administrator. The cashier-again row goes through the steps the test has now. The rows that start with the administrator also pin down that his logout closes the dialog, leaves the table in use and writes no log file. The header of LoginStatus describes its change notification as what dialogs that must close at a logout watch, so I expect the administrator's logout to close this one in the same way.

The finish at the end follows from the figures already checked there. The table has run 162 minutes before the logout and 5 after it, 167 in all, which is the 2 hours 47 minutes behind the 47 in Label9. The manual clock starts at 14:05:12, so the finish falls at 16:52:12. Label12 shows 30, so typing 30 and pressing Enter should leave one record with 30 received and 30 due. The 50 typed before the logout must not appear, and comparing the whole log text covers that as well, because an additional record or a different amount would make the comparison fail.

In the row where the cashier is followed by the administrator, the present test could only log 张三 in again and would end after the labels. With the new lines the second login is the administrator's, and the log must hold the record with 管理员. The opposite row expects 张三, so a name kept from the first login fails in either direction. I log out before the second login in every row, and I leave a direct change of operator with the dialog still open out of the test, since nothing I rely on here says what should happen then.

Some comments have to follow. The overview says that Hall logs a cashier in, the constructor's comment gives the reason for a cashier only, and the comment on Record calls the cashier fixed, so each needs new wording. No product code is involved. The other tests build Hall without an argument and, where they use Record, pass five values, so the defaults should serve them unchanged.

@@ -30,10 +30,10 @@
 
 // Checks the checkout dialog on its own, without the main window, by typing into it and then
 // comparing its labels, the board and the text of the day log. Hall loads the prices, logs a
-// cashier in, moves time and shows the dialog; the tests differ in what they do between Show and
-// the final look. OpenFor and Pass bring the board up to the new time, while advancing the clock
-// alone leaves the board to catch up later. Each test builds its own Hall, so tables, logs and
-// prompts do not carry over.
+// cashier or the administrator in, moves time and shows the dialog; the tests differ in what they
+// do between Show and the final look. OpenFor and Pass bring the board up to the new time, while
+// advancing the clock alone leaves the board to catch up later. Each test builds its own Hall, so
+// tables, logs and prompts do not carry over.
 constexpr qint64 kMinute = 60000;
 
 // Prices as the hall's settings file holds them; table 6 has none, table 7 a bad one,
@@ -41,13 +41,27 @@
 const QByteArray kPrices =
     "[DanJia]\r\nDanJia3=10\r\nDanJia4=8.2\r\nDanJia5=8\r\nDanJia7=abc\r\nDanJia8=999\r\n";
 
+// The operators as the day log names them: a cashier by his own name, the administrator by his
+// office.
+const QString kCashier = QStringLiteral("张三");
+const QString kAdministrator = QStringLiteral("管理员");
+
 struct Hall : TestHall {
-    // The prices are written before the board loads them. A cashier is logged in because the
-    // record names him and because a logout closes the dialog.
-    Hall() {
+    // The prices are written before the board loads them. Someone is logged in because the
+    // record names him and because a logout closes the dialog; it is the cashier unless the
+    // test asks for another operator.
+    explicit Hall(const QString& operatorName = kCashier) {
         Dir.WriteSettingsBytes(kPrices);
         Board.LoadPrices(Settings);
-        Login.LogInCashier(QStringLiteral("张三"));
+        LogIn(operatorName);
+    }
+
+    // Logs the administrator in for kAdministrator, and a cashier for any other name.
+    void LogIn(const QString& operatorName) {
+        if (operatorName == kAdministrator)
+            Login.LogInAdministrator();
+        else
+            Login.LogInCashier(operatorName);
     }
 
     // Opens table n now and lets the given minutes pass on the board.
@@ -109,20 +123,21 @@
 };
 
 // Gives the whole text of one record, to be compared with the whole file, so that an extra or
-// missing line shows. The cashier is fixed to the one Hall logs in; finishTime is the moment of
-// finishing, not of opening the dialog.
+// missing line shows. The operator is the cashier Hall logs in unless another is given; finishTime
+// is the moment of finishing, not of opening the dialog.
 QString Record(const QString& table, const QString& openTime, const QString& finishTime,
-               const QString& received, const QString& due) {
+               const QString& received, const QString& due,
+               const QString& operatorName = kCashier) {
     return QStringLiteral("=====================结账======================\r\n"
-                          "收银员  ：张三\r\n"
-                          "桌    号：%1\r\n"
-                          "开桌时间：%2\r\n"
-                          "结账时间：%3\r\n"
-                          "接收金额：%4\r\n"
-                          "应付金额：%5\r\n"
+                          "收银员  ：%1\r\n"
+                          "桌    号：%2\r\n"
+                          "开桌时间：%3\r\n"
+                          "结账时间：%4\r\n"
+                          "接收金额：%5\r\n"
+                          "应付金额：%6\r\n"
                           "===============================================\r\n"
                           "\r\n")
-        .arg(table, openTime, finishTime, received, due);
+        .arg(operatorName, table, openTime, finishTime, received, due);
 }
 
 }  // namespace
@@ -144,6 +159,7 @@
     void leaveWithoutEffect();
     void refillForAnotherTable();
     void figuresAreCopies();
+    void logoutClosesIt_data();
     void logoutClosesIt();
     void invalidPriceIsTold_data();
     void invalidPriceIsTold();
@@ -423,10 +439,22 @@
     QCOMPARE(hall.LogText(), Record("3", "14:05:12", "17:07:12", "30", "30"));
 }
 
-// A logout drops the checkout as 取 消 does. The table goes on counting meanwhile: after the next
-// login it stands at 167 minutes, still charged as three hours.
+void TestCheckoutDialog::logoutClosesIt_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("cashier again") << kCashier << kCashier;
+    QTest::newRow("administrator again") << kAdministrator << kAdministrator;
+    QTest::newRow("cashier, then administrator") << kCashier << kAdministrator;
+    QTest::newRow("administrator, then cashier") << kAdministrator << kCashier;
+}
+
+// A logout drops the checkout as 取 消 does, whoever was logged in. The table goes on counting
+// meanwhile: after the next login it stands at 167 minutes, still charged as three hours, and the
+// one who logged in then is named in its record.
 void TestCheckoutDialog::logoutClosesIt() {
-    Hall hall;
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    Hall hall(first);
     hall.OpenFor(3, 162);
     hall.Show(3);
     QTest::keyClicks(hall.Received(), QStringLiteral("50"));
@@ -437,12 +465,18 @@
     QVERIFY(!QFile::exists(hall.LogPath()));
 
     hall.Pass(5);
-    hall.Login.LogInCashier(QStringLiteral("张三"));
+    hall.LogIn(next);
     hall.Show(3);
     QCOMPARE(hall.Text("Label9"), QStringLiteral("47"));
     QCOMPARE(hall.Text("Label12"), QStringLiteral("30"));
     QCOMPARE(hall.Text("Text1"), QString());
     QCOMPARE(hall.Text("Label17"), QStringLiteral("0"));
+
+    // 14:05:12 and 167 minutes give 16:52:12.
+    QTest::keyClicks(hall.Received(), QStringLiteral("30"));
+    QTest::keyClick(hall.Received(), Qt::Key_Return);
+    QVERIFY(hall.DialogGone());
+    QCOMPARE(hall.LogText(), Record("3", "14:05:12", "16:52:12", "30", "30", next));
 }
 
 void TestCheckoutDialog::invalidPriceIsTold_data() {
